An entry in the list of numbers that are not text indices excuses its value everywhere in the named file. If that file later passes the same number to `Text` as an index, the language check skips it, although the text line is empty and the user would see nothing. A listed number should stay excused where it means something else, but not where a `Text` call on the line takes it as its index, directly or as a branch of a conditional. The check that listed entries are still needed should follow the same distinction.

The exception list works on two facts, the file name and the value. `IsNotText` walks `kNotTexts` and returns true as soon as `u.file` equals the entry's file and `u.index` equals its value. A `tUse` also carries `where`, but that is only a string for the failure message. Nothing in it says how the number is used, so `IsNotText` cannot tell a protocol code from a text index.

That makes an exception wider than its reason. The reason behind an entry describes one meaning of a number, for instance a reply code that a server sends. The entry, however, silences that number for the whole file. If someone later writes a `Text` call with the same number, the scan finds it, the list excuses it, and an empty wording probably goes unreported.

Take a file for which `kNotTexts` lists 334, and a line in it that reads `if (code == 334) return Text(334);`. Today `Literals` gives 334 twice, `TextIndicesInSources` pushes two identical uses, and `IsNotText` returns true for both. With the distinction in place there are still two uses, but one of them is marked as an argument of `Text`. `IsNotText` then returns true for one and false for the other, so the second has to prove that it has a wording.

The header comment says that the scan does not judge a line by its look, and I want to keep that principle. Every literal in the range still counts as a text index, wherever it stands. The look of the line matters only for withdrawing an excuse, never for granting one. The set of numbers found therefore stays the same, and the check can only become stricter.

Listing exceptions by line number would be the obvious alternative, but such entries break whenever somebody inserts a line above. Listing the surrounding expression would be more stable, yet each entry would then need upkeep for harmless rewording. Recognising the call itself needs no new data in the list, and it protects entries that are added later as well.

The recognition has to be cautious, because a wrong match would report a number that is rightly excused. A line such as `Say(Text(code == 334 ? 120 : 121));` contains 334 between the parentheses of `Text`, but only 120 and 121 are indices there. `TextArguments` therefore splits the argument at `?` and `:` on the outermost level and drops the part that ends at `?`, since that part is the condition. A remaining part counts only if it consists of a literal, an optional suffix and blanks.

The same rule settles the other forms. In `Text(661 + ResultCode)` the number 661 is a base and not an index that the call takes, so it is not marked. In `Text(Map(334, 12), 104)` the numbers 334 and 12 belong to the inner call, and 104 is a second argument, so none of the three is marked. All of these literals are still found by `Literals`, and they are treated as they are today.

The name has to match as a whole. `ReplyText(334)` ends in the same letters but is a different function, and I do not know what its number means. The character before `Text(` therefore must not be a letter, a digit or an underscore. A call through `Line->Text(` or inside another parenthesis still matches, because the preceding character is then a punctuation mark.

The scan reads line by line, and I keep it that way. An argument is judged only when the character that closes it stands on the same line as the opening of the call. Otherwise the literal remains an ordinary use, and a listed value stays excused as before. Joining lines into whole statements would need a much larger scanner than this purpose justifies.

One line can hold the same number in both roles, so marking by value alone would be wrong. `UsesOnLine` puts the arguments into a `std::multiset` and removes one element for each literal it marks. In the 334 example exactly one of the two uses is marked. It happens to be the first one, but both carry the same index, file and `where`, so it makes no difference which of them gets the mark. The number of uses does not grow either, so any check on how many uses the scan finds keeps its meaning.

The test for stale entries needs the same distinction. `EveryListedNonTextStillStandsInItsFile` accepts any use with the right file and value today. If the reply code disappeared and only a `Text` call with that number remained, the entry would still look justified. With the mark, only a use that is not an argument of `Text` keeps the entry alive, which is what the comment above that test asks for.

The stricter rule should hold for the sources as they are, because an entry is meant for a number that is something else. If a listed value were already passed to `Text` in its own file, the failure would be a genuine finding. I infer this from the purpose of the list, so a run over the real sources still has to confirm it.

The tests should pin down the recognition and its effect separately. The table of forms already holds lines with their expected literals, so each case gains the indices that `Text` takes, and a second parameterised test compares them. For the existing line with `char buf[512]` and `Text(88)`, the literals are 512 and 88, while the only index is 88. New cases cover a number in both roles, a comparison inside the call, an inner call and similar function names.

The effect on the exceptions is checked for every entry of `kNotTexts` with small lines built from its value. A comparison must stay excused, a `Text` call must not be, and a line with both must give two uses of which exactly one is excused. These lines go through `UsesOnLine`, the same function that `TextIndicesInSources` uses, so the test exercises the real path without depending on what the service's sources contain.

@@ -2,8 +2,9 @@
 // index has a wording, and no line reads as a placeholder. The scan does not judge a line by its
 // look: every integer literal from 10 to 1220 in the service's sources counts as a text index,
 // wherever it stands. Literals in that range that are something else and fall on an empty line
-// are listed below by file and value with the reason; indices the code computes are checked over
-// the whole range they can take.
+// are listed below by file and value with the reason; the listing does not excuse a literal that
+// a call of Text on the line takes as its index. Indices the code computes are checked over the
+// whole range they can take.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,11 +123,57 @@
     return out;
 }
 
+// The literals that a call of Text on this line takes as its index: the first argument itself or
+// a branch of a conditional that is the first argument. A literal that is only compared, added to
+// or handed to a call inside the argument is none.
+std::vector<int> TextArguments(const std::string& code) {
+    constexpr std::string_view kCall = "Text(";
+    std::vector<int> out;
+    for (size_t at = code.find(kCall); at != std::string::npos; at = code.find(kCall, at + 1)) {
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
+        std::string part;
+        int depth = 1;
+        for (size_t i = at + kCall.size(); i < code.size() && depth > 0; ++i) {
+            const char c = code[i];
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (c == ')' || c == ']' || c == '}') --depth;
+            const bool ends = depth == 0 || (depth == 1 && (c == '?' || c == ':' || c == ','));
+            if (!ends) {
+                part += c;
+                continue;
+            }
+            // What ends at '?' is the condition, not an index.
+            if (c != '?' && part.find_first_not_of("0123456789uUlLzZ \t") == std::string::npos)
+                for (int n : Literals(part)) out.push_back(n);
+            part.clear();
+            if (c == ',') break;
+        }
+    }
+    return out;
+}
+
 struct tUse {
     int index;
     std::string file;
     std::string where;
-};
+    bool isTextArgument;  // a call of Text on the line takes it as its index
+};
+
+// The uses on one line of code. Of equal literals as many are marked as calls of Text take;
+// which of them does not matter, they differ in nothing else.
+std::vector<tUse> UsesOnLine(const std::string& code, const std::string& file, const std::string& where) {
+    const std::vector<int> arguments = TextArguments(code);
+    std::multiset<int> taken(arguments.begin(), arguments.end());
+    std::vector<tUse> uses;
+    for (int n : Literals(code)) {
+        if (n < kFirstIndex || n > kLastIndex) continue;
+        const auto argument = taken.find(n);
+        const bool isTextArgument = argument != taken.end();
+        if (isTextArgument) taken.erase(argument);
+        uses.push_back({n, file, where, isTextArgument});
+    }
+    return uses;
+}
 
 std::vector<fs::path> ServiceSources() {
     std::vector<fs::path> out;
@@ -147,9 +194,9 @@
         bool inComment = false;
         for (std::string line; std::getline(f, line);) {
             ++number;
-            for (int n : Literals(CodeOnly(line, inComment)))
-                if (n >= kFirstIndex && n <= kLastIndex)
-                    uses.push_back({n, p.filename().string(), p.filename().string() + ":" + std::to_string(number) + ": " + line});
+            const std::string name = p.filename().string();
+            const std::string where = name + ":" + std::to_string(number) + ": " + line;
+            for (const tUse& u : UsesOnLine(CodeOnly(line, inComment), name, where)) uses.push_back(u);
         }
     }
     return uses;
@@ -166,7 +213,9 @@
     return {};
 }
 
+// Whether the list excuses this use; what a call of Text takes is a text index in any file.
 bool IsNotText(const tUse& u) {
+    if (u.isTextArgument) return false;
     for (const tNotText& n : kNotTexts)
         if (u.file == n.file && u.index == n.value) return true;
     return false;
@@ -217,8 +266,25 @@
     const std::vector<tUse> uses = TextIndicesInSources();
     for (const tNotText& n : kNotTexts) {
         bool found = false;
-        for (const tUse& u : uses) found = found || (u.file == n.file && u.index == n.value);
+        for (const tUse& u : uses)
+            found = found || (!u.isTextArgument && u.file == n.file && u.index == n.value);
         EXPECT_TRUE(found) << n.file << " " << n.value << " (" << n.reason << ")";
+    }
+}
+
+TEST(LanguageTexts, AListedNonTextDoesNotExcuseTheIndexOfACall) {
+    for (const tNotText& n : kNotTexts) {
+        const std::string value = std::to_string(n.value);
+        const std::vector<tUse> compared = UsesOnLine("if (code == " + value + ") return;", n.file, n.file);
+        ASSERT_EQ(compared.size(), 1u) << value;
+        EXPECT_TRUE(IsNotText(compared[0])) << n.file << " " << value;
+        const std::vector<tUse> taken = UsesOnLine("return Text(" + value + ");", n.file, n.file);
+        ASSERT_EQ(taken.size(), 1u) << value;
+        EXPECT_FALSE(IsNotText(taken[0])) << n.file << " " << value;
+        const std::vector<tUse> both =
+            UsesOnLine("if (code == " + value + ") return Text(" + value + ");", n.file, n.file);
+        ASSERT_EQ(both.size(), 2u) << value;
+        EXPECT_NE(IsNotText(both[0]), IsNotText(both[1])) << n.file << " " << value;
     }
 }
 
@@ -226,6 +292,7 @@
     const char* name;
     const char* line;
     std::vector<int> literals;
+    std::vector<int> textArguments;
 };
 void PrintTo(const tFormCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,20 +300,29 @@
 
 TEST_P(LanguageTextForms, TheScanSeesEveryLiteral) {
     EXPECT_EQ(Literals(CodeOnly(GetParam().line)), GetParam().literals) << GetParam().line;
+}
+
+TEST_P(LanguageTextForms, TheScanKnowsWhatTextTakes) {
+    EXPECT_EQ(TextArguments(CodeOnly(GetParam().line)), GetParam().textArguments) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageTextForms,
     ::testing::Values(
-        tFormCase{"Conditional", "kit::StatusText(*this, Files.size() == 1 ? 107 : 108, x);", {1, 107, 108}},
-        tFormCase{"Computed", "Fail(e, \"errX 12\", Line->Text(661 + ResultCode)); // 999", {661}},
+        tFormCase{"Conditional", "kit::StatusText(*this, Files.size() == 1 ? 107 : 108, x);", {1, 107, 108}, {}},
+        tFormCase{"Computed", "Fail(e, \"errX 12\", Line->Text(661 + ResultCode)); // 999", {661}, {}},
         tFormCase{"IndexedKeys", "if (!kit::EvalStr(line, *keys[0], r.Url)) return Refuse(\"errWrongExpr\", 512);",
-                  {512}},
+                  {512}, {}},
         tFormCase{"SizeOnTheLine", "char buf[512]; std::snprintf(buf, sizeof buf, \"%s\", Text(88).c_str());",
-                  {512, 88}},
-        tFormCase{"Table", "static const std::pair<int, int> kKinds[] = {{-1, 849}, {-2, 848}, {-3, 49},", {849, 848, 49}},
-        tFormCase{"Suffixed", "x = Text(1200u) + Text(15L);", {1200, 15}},
-        tFormCase{"CommentsAndNotDecimal", "x = 0x3301 + 0644 + 1.5 + a12 + -3 + $44; /* 512 */ y = 77;", {77}}),
+                  {512, 88}, {88}},
+        tFormCase{"Table", "static const std::pair<int, int> kKinds[] = {{-1, 849}, {-2, 848}, {-3, 49},",
+                  {849, 848, 49}, {}},
+        tFormCase{"Suffixed", "x = Text(1200u) + Text(15L);", {1200, 15}, {1200, 15}},
+        tFormCase{"CommentsAndNotDecimal", "x = 0x3301 + 0644 + 1.5 + a12 + -3 + $44; /* 512 */ y = 77;", {77}, {}},
+        tFormCase{"BothRoles", "if (code == 334) return Text(334);", {334, 334}, {334}},
+        tFormCase{"ComparedInTheCall", "Say(Text(code == 334 ? 120 : 121));", {334, 120, 121}, {120, 121}},
+        tFormCase{"InnerCall", "Say(Line->Text(Map(334, 12), 104));", {334, 12, 104}, {}},
+        tFormCase{"OtherNames", "ReplyText(334); Texts(104);", {334, 104}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
